Some screen tests pass even when the behaviour they describe is broken. The short-header check for memory images hands over fewer bytes than it spells out. The image that overlaps screen memory is one repeated letter, so misplaced bytes go unnoticed, and the load at an offset past the screen is followed by no look at the cells. The late move-log reader may receive nothing, and the reload test accepts a version that never moves. These tests should fail when image placement, header checking, the move log or the version counter goes wrong. Screen behaviour itself stays unchanged.

The clearest mistake is in the short-header check. It passes the literal "\xFD\x00\xB8" to LoadMemoryImage, which takes a std::string_view. A view made from a plain literal measures its length up to the first zero byte, and the second byte here is zero. The loader therefore receives one byte, 0xFD, and not the three that the test spells out. The check still gets its 54, because one byte is also a short header, so nothing reveals the slip.

I could repair that one call by giving the view an explicit length of 3. That would make the literal honest, but it would still pin a single short length out of seven. A loader that refuses three bytes but accepts six would pass. The Image function already builds a correct seven-byte header, so I prefer to take prefixes of a real image, from 0 to 6 bytes, and expect 54 for each. The length goes into the failure message.

The other side of that bound matters too. Seven bytes with no data are a complete header, and the screen's interface promises error 54 only for a short one. The image I cut up declares two data bytes, so its seven-byte prefix is also a file shorter than its header says, and the test already treats such files as loadable. I expect 0 there, and no cell may change. This catches a comparison that is off by one in the strict direction.

The second weakness is the image that starts before screen memory. Its 8000 bytes are all 'Q'. The comment says that the first 16 fall before the screen, the next 4000 fill it and the rest is dropped, but the data cannot show whether that happens. If a loader ignored the difference between segment 0xB7FF and 0xB800 and copied from the first byte, the cell at row 1, column 1 would still hold 'Q' in both its character and its attribute.

I keep the size and the address and give the three parts different letters: 16 of 'p', 4000 of 'Q' and 3984 of 'r', which is 8000 again. The faulty loader above now leaves 'p' in the first cell, and the check fails at row 1, column 1. A start that is too late brings 'r' into the end of the screen. The middle part can stay uniform, because a shift of any size pulls in a letter from one of its neighbours.

That only helps if the whole screen is compared. The present checks look at a cell or two, so damage elsewhere stays hidden. Screen offers CellBytes, which gives the 4000 bytes row by row, character then attribute, in the same layout as the image data. I can therefore compare it directly with the bytes that were loaded, and I use it after the full image as well as after the partial ones.

Comparing the two strings with a bare EXPECT_EQ would work, but a failure would print two screens of 4000 bytes, many of them control codes. I write a small function, FirstDifference, which names the first character or attribute that differs by row and column, and returns "none" when all bytes agree. For byte 3998 the arithmetic gives cell 1999, which is row 25, column 80, so its numbers match the ones that At takes. It reports a wrong size separately, so the loop never reads past either string.

The load at segment 0xA000 has the same gap: it is followed only by a look at the first character. I keep that check and add the full comparison. I also load 16 bytes at segment 0xB7FF, which occupy the addresses directly before the screen. None of them may land, and this tests the lower edge more closely than a distant segment can.

At the upper edge the present test loads "abc" at offset 0xFFFF and then checks nothing about the cells. It shows only that the call does not raise. I compare the screen after it, and I add two closer cases. An image of four bytes at offset 3998 must fill the last cell with "mn" and drop "op". An image at offset 4000 starts on the first byte after the last cell and must change nothing.

The offset 0xFFFF deserves a thought, because a loader that wrapped offsets at 64 KiB would bring the 'b' back to the first cell. The interface says that bytes addressed outside the screen are ignored, and the comment in the test calls this an offset past the screen, so I read the intent as no wrapping. The expectation should hold for a loader that works with plain addresses, which is probably how it is written. It still has to be confirmed by running the test.

In the same stretch, the file that is shorter than its header says writes "xy" at offset 2. The checks on cells 2 and 3 remain, and I hold a copy of the expected screen with those two bytes replaced. The later loads build on the same copy, so each step states what it changes, and a load that should change nothing is compared with the same bytes as before.

The move log test has a check that cannot notice an empty result. The reader named late takes its moves after 1000 further scrolls, and only an upper bound of kMoveLogSize is required, so a size of 0 passes. I require at least one move. I do not demand exactly 64, because the interface promises such a reader only some of the kept moves. Since the log keeps the latest moves, every one it returns must come from those 1000 scrolls, so each is upward by one line. A log that held on to its oldest moves would return the first one, which moved two lines, and fail.

The reload test compares the version before and after an identical load, and a counter stuck at its first value would satisfy it. The screen starts with blanks, and the image fills the character bytes with code 7, so the first load really changes cells. I therefore require the version to differ from the one read before it. After the identical load I change the last attribute to 0x17 and load again, which must move the version even though only one cell differs. I test for inequality and not for a particular count, because the number of steps per load is not promised.

None of this touches the screen itself, and the addresses in the existing loads stay as they are. The former one-byte header is still covered, as the prefix of length 1. What these tests should pin down is that each of these faults now produces a failure: a shifted image, a byte written outside its range, a short header let through, an empty or stale move log, and a version that does not move. The new expectations rest on the documented behaviour of Screen, so if one fails I would look at the loader or the log before weakening the check.

@@ -254,7 +254,15 @@
   // A reader far behind gets no more than the log keeps.
   MoveReader late;
   for (int k = 0; k < 1000; ++k) s.ScrollWindow(true, 1, 0, 0, 23, 79, 0);
-  EXPECT_LE(late.Take(s).size(), Screen::kMoveLogSize);
+  const std::vector<ScrollMove> latest = late.Take(s);
+  EXPECT_LE(latest.size(), Screen::kMoveLogSize);
+  // It does get some, and they are among the latest: all of the last 1000 moves go up by one line,
+  // while the very first move of the log went up by two.
+  EXPECT_FALSE(latest.empty());
+  for (const ScrollMove& m : latest) {
+    EXPECT_TRUE(m.up);
+    EXPECT_EQ(m.lines, 1);
+  }
   EXPECT_FALSE(often.Take(s).empty());
 }
 
@@ -272,6 +280,24 @@
   return h + data;
 }
 
+// Names the first byte of the screen's cells that differs from the expected 4000, or gives "none"
+// when all agree, so a failed check points at one cell instead of printing two whole screens.
+std::string FirstDifference(const Screen& s, const std::string& expected) {
+  const std::string actual = s.CellBytes();
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Each cell is two bytes, the character and then the attribute.
+    const int cell = static_cast<int>(i / 2);
+    return std::string(i % 2 == 0 ? "character" : "attribute") + " at row " +
+           std::to_string(cell / kColumns + 1) + ", column " +
+           std::to_string(cell % kColumns + 1);
+  }
+  return "none";
+}
+
 TEST(ScreenImage, LoadsOnlyWhatLandsInScreenMemory) {
   Screen s;
   s.Locate(7, 7);
@@ -281,38 +307,73 @@
   for (int i = 0; i < 2000; ++i) cells += std::string{static_cast<char>('a' + i % 26), '\x1E'};
   s.LoadMemoryImage(Image(0xB800, 0, 4000, cells));
   EXPECT_EQ(s.At(1, 1).ch, 'a');
+  EXPECT_EQ(FirstDifference(s, cells), "none");
   EXPECT_EQ(s.At(25, 80).attr, 0x1E);
   EXPECT_EQ(s.CursorRow(), 7);  // cursor and colours unchanged
   EXPECT_EQ(s.Foreground(), 3);
   // An image starting before screen memory and running past its end.
-  std::string big(8000, 'Q');
   // Segment 0xB7FF is address 0xB7FF0. The first 16 bytes fall before the screen, the next 4000
-  // fill it and the rest is dropped.
+  // fill it and the rest is dropped. The three parts hold different letters, so an image that
+  // lands too early or too late brings a p or an r onto the screen.
+  const std::string filled(4000, 'Q');
+  const std::string big = std::string(16, 'p') + filled + std::string(3984, 'r');
   s.LoadMemoryImage(Image(0xB7FF, 0, 8000, big));  // 16 bytes before B800:0000
   EXPECT_EQ(s.At(1, 1).ch, 'Q');
   EXPECT_EQ(s.At(1, 1).attr, 'Q');
+  EXPECT_EQ(FirstDifference(s, filled), "none");
   // Elsewhere in memory: nothing lands.
   s.LoadMemoryImage(Image(0xA000, 0, 4, "zzzz"));
   EXPECT_EQ(s.At(1, 1).ch, 'Q');
+  EXPECT_EQ(FirstDifference(s, filled), "none");
+  // The 16 bytes directly before the screen: nothing lands either.
+  s.LoadMemoryImage(Image(0xB7FF, 0, 16, std::string(16, 'z')));
+  EXPECT_EQ(FirstDifference(s, filled), "none");
   // A file shorter than its header says: only what is there.
   s.LoadMemoryImage(Image(0xB800, 2, 4000, "xy"));
   EXPECT_EQ(s.At(1, 2).ch, 'x');
   EXPECT_EQ(s.At(1, 2).attr, 'y');
   EXPECT_EQ(s.At(1, 3).ch, 'Q');
-  // An offset past the screen, and a short header.
+  // From here on, expected follows the loads byte by byte.
+  std::string expected = filled;
+  expected.replace(2, 2, "xy");
+  EXPECT_EQ(FirstDifference(s, expected), "none");
+  // An image over the last cell and two bytes beyond it: the cell is filled, the rest is dropped.
+  s.LoadMemoryImage(Image(0xB800, 3998, 4, "mnop"));
+  expected.replace(3998, 2, "mn");
+  EXPECT_EQ(FirstDifference(s, expected), "none");
+  // Offsets past the screen: the first byte after the last cell, and the highest offset there is.
+  s.LoadMemoryImage(Image(0xB800, 4000, 3, "abc"));
+  EXPECT_EQ(FirstDifference(s, expected), "none");
   s.LoadMemoryImage(Image(0xB800, 0xFFFF, 0xFFFF, "abc"));
-  EXPECT_EQ(ErrorOf([&] { s.LoadMemoryImage("\xFD\x00\xB8"); }), 54);
+  EXPECT_EQ(FirstDifference(s, expected), "none");
+  // A short header, cut at every length below seven. The pieces are taken from a std::string,
+  // because a plain literal would end at the zero byte that the segment begins with.
+  const std::string whole = Image(0xB800, 0, 2, "zz");
+  for (std::size_t size = 0; size < 7; ++size)
+    EXPECT_EQ(ErrorOf([&] { s.LoadMemoryImage(whole.substr(0, size)); }), 54) << size;
+  // Seven bytes are a complete header; without data behind it there is nothing to load.
+  EXPECT_EQ(ErrorOf([&] { s.LoadMemoryImage(whole.substr(0, 7)); }), 0);
+  EXPECT_EQ(FirstDifference(s, expected), "none");
 }
 
 TEST(ScreenImage, UnchangedReloadKeepsVersion) {
   Screen s;
   std::string cells(4000, '\x07');
+  const auto blank = s.version();
   s.LoadMemoryImage(Image(0xB800, 0, 4000, cells));
   auto v = s.version();
+  // The first load replaces the blanks of a new screen, so it must move the version; a counter
+  // that never moves would pass the next check.
+  EXPECT_NE(v, blank);
   s.LoadMemoryImage(Image(0xB800, 0, 4000, cells));
   // The version moves on changed cells, not on loads, so loading an identical image must leave it
   // as it was.
   EXPECT_EQ(s.version(), v);
+  // A single attribute that differs, here in the last cell, is a change again.
+  cells.back() = '\x17';
+  s.LoadMemoryImage(Image(0xB800, 0, 4000, cells));
+  EXPECT_NE(s.version(), v);
+  EXPECT_EQ(FirstDifference(s, cells), "none");
 }
 
 }  // namespace
